In the Files menu handlers, the check for a missing current panel is written out again in each command that copies or moves files, runs one of the panel's own commands, or opens the attributes, name case or time dialog. It also appears in two spellings, and the rules on the two copy/move flags and on the dialog object's lifetime sit inside single handlers although they apply to several. State each of these shared steps once, so that these handlers say only what they do. Every command must behave exactly as it does today, with or without a panel.

Fifteen handlers in these places have the same shape: they get the current panel, test it for null, and make one call on it. Six of them test `vorn.curPanel != nullptr` and then read `vorn.curPanel` again for the call. The other nine declare a local `panel` from `getPanel(PANEL_CURRENT)` inside the condition. The test itself is always the same, so the reader has to look past it each time to find the one thing that differs.

The call behind the test takes three forms. Eight handlers call a command of the panel that has no arguments and no result, such as `cmdMakeDir` or `cmdSelectGroup`. Four call `copyOrMovePanelFiles` with a pair of bool literals. Three construct a dialog from the panel and call `execute` on it. That grouping suggests three small helpers, one per form, instead of fifteen copies of the guard.

The comments suffer from the repetition as well. The meaning of the two bool arguments is explained only in `cmdCopyFile`, although `cmdMoveFile`, `cmdCopyFileToSameDir` and `cmdRenameFile` depend on it just as much. The warning that the dialog object is a temporary which dies when `execute` returns stands only in `cmdChooseFileAttrib`, yet it is equally true of the name case and time dialogs. Each rule belongs next to the one piece of code that it governs.

The helpers go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the window's class, and nothing outside this file needs these helpers. A free function that takes a `VornFilePanel*` needs no access to the window's private parts, because the handler, which is a member, obtains the pointer and passes it on.

For the panel's own commands, `callPanelCommand` takes a pointer to member function of type `void (VornFilePanel::*)()`. The eight commands are public, are declared in `VornFilePanel` itself with exactly that signature, and have no overloads there, so expressions such as `&VornFilePanel::cmdMakeDir` are unambiguous. One general helper taking a lambda could serve all three forms, but every handler would then need a lambda with its own parameter list, which is longer than the guard it replaces.

For the dialogs, `openPanelDialog` is a function template over the dialog class. `VornDlgFileAttributes`, `VornDlgFNameCase` and `VornDlgFileTime` each have a constructor taking `VornFilePanel&` and a public `execute` returning bool, so the same expression compiles for all three. I prefer the template to a call through a base class pointer, because `execute` is declared separately in each dialog and not as a virtual function. The temporary is still created inside the full expression that calls `execute`, so its lifetime does not change, and each run starts with a fresh object.

For copying and moving, `transferPanelFiles` keeps the order of the two flags: `move` first, `sameDir` second. The parameter names and the comment above the helper now document the literals for all four callers. An enum for each flag would make the call sites more explicit, but it would only have to be translated back into bools for `copyOrMovePanelFiles`, so I leave the flags as they are.

I do not unify `vorn.curPanel` and `getPanel(PANEL_CURRENT)`. They probably give the same pointer, but that would have to be checked in `getPanel`, and this change does not need the answer. Each handler passes the expression that it uses today, so whatever difference there may be is preserved. The two spellings of the null test disappear from these fifteen handlers anyway, because their test now stands only in the helpers.

Take `cmdRenameFile` with a current panel. Today the guard passes and the handler calls `copyOrMovePanelFiles(true, true)`. Afterwards it calls `transferPanelFiles(vorn.curPanel, true, true)`, which finds a non-null pointer and makes the same call with `move` true and `sameDir` true. With `vorn.curPanel` null, today's condition is false and nothing happens; afterwards the helper receives null and returns without a call. The bool result is discarded with a `(void)` cast in both versions.

`cmdChooseFileAttrib` behaves the same way. With a panel, today's code builds `VornDlgFileAttributes(*panel)` and runs `execute` once; the template instance for that class does exactly this. When `getPanel(PANEL_CURRENT)` answers null, neither version constructs a dialog. The only small difference in evaluation is in the six handlers that use `vorn.curPanel`: they read the pointer once instead of twice, and since nothing runs between the two reads today, the result cannot differ.

Some comments have to move or shrink with the code. The remark in `cmdMakeDir` that the panel runs the command itself, and that nothing happens without a panel, is now covered by the comments on the helpers. In `cmdChooseFileAttrib` only the sentence about the box states starting at "leave" remains, because it concerns that dialog alone. The remark about `timeStamp` in `cmdChooseFileTime` and the one in `cmdRenameFile` about sharing the path of `cmdMoveFile` are still true where they stand.

The names and signatures of the handlers stay as they are, so the command table and direct callers are unaffected; a test of the panel's copying, for instance, calls `cmdMoveFile()` without an argument. The existing tests should pass unchanged. The points worth pinning down are that each of the four copy and move commands passes its own pair of flags, since two swapped literals would compile without complaint, and that a handler called while there is no current panel returns without doing anything.

@@ -14,6 +14,39 @@
 #include "vorn/viewer/VornViewCommands.h"
 #include "vorn/panel/VornFilePanel.h"
 
+namespace {
+
+// The steps that several handlers share. Each takes the panel its handler
+// acts on and does nothing when that is null, as before the program has its
+// panels.
+
+// Runs a command that the panel carries out itself.
+void callPanelCommand(VornFilePanel* panel, void (VornFilePanel::*command)())
+{
+  if (panel != nullptr)
+    (panel->*command)();
+}
+
+// The first flag chooses moving over copying, the second keeps the target in
+// the same directory; the four handlers built on this call cover the four
+// combinations.
+void transferPanelFiles(VornFilePanel* panel, bool move, bool sameDir)
+{
+  if (panel != nullptr)
+    (void)panel->copyOrMovePanelFiles(move, sameDir);
+}
+
+// The dialog object is a temporary that lives until execute returns, so
+// nothing may hold a pointer to it beyond that call.
+template <class Dialog>
+void openPanelDialog(VornFilePanel* panel)
+{
+  if (panel != nullptr)
+    (void)Dialog(*panel).execute();
+}
+
+}  // namespace
+
 void VornMainWindow::cmdViewFile(GAbstractCommand*)
 {
   VornViewCommands::ViewFile(*this);
@@ -26,45 +59,34 @@
 
 void VornMainWindow::cmdCopyFile(GAbstractCommand*)
 {
-  // The first flag chooses moving over copying, the second keeps the target in the same directory.
-  // The four commands built on this call cover the combinations: false and false here, true and
-  // false for cmdMoveFile, false and true for cmdCopyFileToSameDir, true and true for
-  // cmdRenameFile.
-  if (vorn.curPanel != nullptr)
-    (void)vorn.curPanel->copyOrMovePanelFiles(false, false);
+  transferPanelFiles(vorn.curPanel, false, false);
 }
 
 void VornMainWindow::cmdMoveFile(GAbstractCommand*)
 {
-  if (vorn.curPanel != nullptr)
-    (void)vorn.curPanel->copyOrMovePanelFiles(true, false);
+  transferPanelFiles(vorn.curPanel, true, false);
 }
 
 void VornMainWindow::cmdMakeDir(GAbstractCommand*)
 {
-  // The panel runs this command itself; without a current panel it does nothing.
-  if (vorn.curPanel != nullptr)
-    vorn.curPanel->cmdMakeDir();
+  callPanelCommand(vorn.curPanel, &VornFilePanel::cmdMakeDir);
 }
 
 void VornMainWindow::cmdDeleteFile(GAbstractCommand*)
 {
-  if (vorn.curPanel != nullptr)
-    vorn.curPanel->cmdDeleteFile();
+  callPanelCommand(vorn.curPanel, &VornFilePanel::cmdDeleteFile);
 }
 
 void VornMainWindow::cmdCopyFileToSameDir(GAbstractCommand*)
 {
-  if (vorn.curPanel != nullptr)
-    (void)vorn.curPanel->copyOrMovePanelFiles(false, true);
+  transferPanelFiles(vorn.curPanel, false, true);
 }
 
 void VornMainWindow::cmdRenameFile(GAbstractCommand*)
 {
   // Renaming is a move whose target stays in the same directory, so it shares the code path of
   // cmdMoveFile.
-  if (vorn.curPanel != nullptr)
-    (void)vorn.curPanel->copyOrMovePanelFiles(true, true);
+  transferPanelFiles(vorn.curPanel, true, true);
 }
 
 void VornMainWindow::cmdViewTypedFileName(GAbstractCommand*)
@@ -90,48 +112,40 @@
 
 void VornMainWindow::cmdSelectGroup(GAbstractCommand*)
 {
-  if (VornFilePanel* panel = getPanel(PANEL_CURRENT))
-    panel->cmdSelectGroup();
+  callPanelCommand(getPanel(PANEL_CURRENT), &VornFilePanel::cmdSelectGroup);
 }
 
 void VornMainWindow::cmdUnselectGroup(GAbstractCommand*)
 {
-  if (VornFilePanel* panel = getPanel(PANEL_CURRENT))
-    panel->cmdUnselectGroup();
+  callPanelCommand(getPanel(PANEL_CURRENT), &VornFilePanel::cmdUnselectGroup);
 }
 
 void VornMainWindow::cmdInvertSelection(GAbstractCommand*)
 {
-  if (VornFilePanel* panel = getPanel(PANEL_CURRENT))
-    panel->cmdInvertSelection();
+  callPanelCommand(getPanel(PANEL_CURRENT), &VornFilePanel::cmdInvertSelection);
 }
 
 void VornMainWindow::cmdChooseFileAttrib(GAbstractCommand*)
 {
-  // The dialog object is a temporary that lives until execute returns, so nothing may hold a
-  // pointer to it beyond that call. Its box states start at "leave" again each time.
-  if (VornFilePanel* panel = getPanel(PANEL_CURRENT))
-    (void)VornDlgFileAttributes(*panel).execute();
+  // The dialog's box states start at "leave" again each time.
+  openPanelDialog<VornDlgFileAttributes>(getPanel(PANEL_CURRENT));
 }
 
 void VornMainWindow::cmdChooseFileNameCase(GAbstractCommand*)
 {
-  if (VornFilePanel* panel = getPanel(PANEL_CURRENT))
-    (void)VornDlgFNameCase(*panel).execute();
+  openPanelDialog<VornDlgFNameCase>(getPanel(PANEL_CURRENT));
 }
 
 void VornMainWindow::cmdChooseFileTime(GAbstractCommand*)
 {
   // The object goes away with its timeStamp after the run, so a time typed here is not offered
   // again the next time.
-  if (VornFilePanel* panel = getPanel(PANEL_CURRENT))
-    (void)VornDlgFileTime(*panel).execute();
+  openPanelDialog<VornDlgFileTime>(getPanel(PANEL_CURRENT));
 }
 
 void VornMainWindow::cmdShowFileInfo(GAbstractCommand*)
 {
-  if (VornFilePanel* panel = getPanel(PANEL_CURRENT))
-    panel->cmdShowFileInfo();
+  callPanelCommand(getPanel(PANEL_CURRENT), &VornFilePanel::cmdShowFileInfo);
 }
 
 void VornMainWindow::cmdCalcDirSize(GAbstractCommand*)
@@ -173,14 +187,12 @@
 
 void VornMainWindow::cmdOpenSysFolder(GAbstractCommand*)
 {
-  if (VornFilePanel* panel = getPanel(PANEL_CURRENT))
-    panel->cmdOpenSysFolderCurDir();
+  callPanelCommand(getPanel(PANEL_CURRENT), &VornFilePanel::cmdOpenSysFolderCurDir);
 }
 
 void VornMainWindow::cmdCreateSysObject(GAbstractCommand*)
 {
-  if (VornFilePanel* panel = getPanel(PANEL_CURRENT))
-    panel->cmdCreateSysObject();
+  callPanelCommand(getPanel(PANEL_CURRENT), &VornFilePanel::cmdCreateSysObject);
 }
 
 void VornMainWindow::cmdCloseAndExit(GAbstractCommand*)
